The tracing benchmark covers the map of all paths from a seed, a path out of it, and the moves of a mouse. It does not time an outline that is closed by way of several fixed points, where the trace goes on from each point with a new seed. That is how a structure is outlined in practice, and each fixed point costs a new search.

Please add such an outline for edges and for bright lines, at both image sizes, beside OpenCV. As with the map, its paths must be checked against the plain search before any time is printed.

The opening comment names three subjects: the map of all paths from a seed, a path out of it, and the moves of a mouse. Each of them deals with a single seed. The calls in benchTracing agree with that: for each image they run benchMap, benchPath and benchMoves, and none of these stands for a trace that is continued from a fixed point.

IScissors has an operation for exactly this. Its restart takes a seed on a path already found and, like start, forgets what the search has found so far. An outline with several fixed points therefore pays for several searches, and that total is what somebody waits for while outlining a structure. A slow reseed, or a search that runs farther than it must, would hardly show in the present rows.

The comparison is also interesting because the two libraries work differently. Our search runs only as far as the pixel that is asked for, whereas OpenCV's buildMap prepares a map for the whole image from each seed. Tracing everything from one seed hides that difference. An outline of moderate legs exposes it, so the new row should time the complete work on both sides: the search and the extraction of each path.

I put the corners on a circle around the pixel that seedIn returns, with a radius of 0.35 of the width. Six corners make each leg about as long as the radius, which is a plausible distance between two clicks. On a 512-pixel side the centre is (204, 204) and the radius is 179.2, so the first corner is (204, 383), the second is (359, 293) and the fourth is (204, 24). All six lie well inside the image, which matters because a path cannot end on the border.

The last leg leads from the sixth corner back to the first. Taking the next corner modulo the number of corners expresses this without a special case, so six corners give six legs. With the values above, the first leg runs from (204, 383) to (359, 293), and the closing one from (48, 293) to (204, 383).

The first seed is set with start and the following ones with restart, and I want the check and the timed loop to do this in the same way. A small function, setOut, therefore chooses the call by the number of the corner and stops the program if the seed is refused. Using start everywhere would be simpler, but it would leave restart untested and untimed, and restart is the call that the interface offers for going on from a fixed point. I also avoid a restart after the closing leg, since it would add work that belongs to no leg.

The benchmark has a firm rule, stated above requireSamePaths: no time is told before all ways are those of the plain search. The outline has to obey it too. For each leg I run PlainScissors from the corner where the leg begins, and then compare every step from its far end back toward that corner. The final step onto the seed is left out, because next returns 0 there by contract, and the map check skips such pixels for the same reason.

Both checks need the same test of a single step: split an index into x and y, call next, and compare the resulting index with the plain predecessor. At present this test stands inside the loop of requireSamePaths. I move it into requireStep, so that both checks share one condition and one message. For a 512-pixel image and index 104652, the present lines give x = 204 and y = 204 and pass only if next returns 1 and reaches the expected index. The function computes the same x and y and applies the same condition, so the map check is as strict as before.

Before a leg is compared, its far end must be valid. If the side were so small that a corner fell on the border, isValid would return 0 and the program would end with a message about that corner, rather than print a time for an empty path. If the plain search had no way to a corner, its predecessor would be -1. No pixel has that index, so requireStep would fail instead of the loop reading outside of the array.

The check has a price. Each outline needs six plain searches, and each of them covers the complete image through a sorted set, which will be felt at four times the given side. I considered comparing the legs with a second IScissors object started afresh at each corner, which would be much faster. But start and restart probably share most of their code, so one mistake could hide in both. An independent reference is worth the wait, and keeping the number of corners at six keeps that wait moderate.

For the timing, both sides begin with known costs. Our init happens before the check, and the check then searches each leg once. On the other side, applyImage is called before the race. What remains inside the clock is, for ours, start or restart and getPath, and for OpenCV, buildMap and getContour. I leave the cost of a new image out, because an outline is drawn in an image that has been on screen for a while, and that cost would blur the effect of the repeated searches.

The race uses kRounds, that is nine rounds, because an outline contains whole searches and is long enough to be clocked directly. The comment on kRounds speaks of the map race only, so it has to mention the outline as well. BenchRace lets a contestant sit out once it has used up its patience, so a slow OpenCV round on the large image cannot hold up the program without limit.

I report the number of corners and the pixels of the outline on both sides in the note column. Path lengths can differ, since the two libraries do not share a cost function, and a reader should see that before comparing times. I leave scikit-image out of this row. Its route is probably bound to one seed and one target when it is opened, so an outline would need a separate route for each leg, and the comparison that matters here is with a library made for interactive tracing.

What a run should pin down is that the program reaches the new rows without a failed requirement, for edges and for bright lines, at both sides. That means that six seeds in a row are accepted, that every corner is valid, and that every step of every leg agrees with the plain search. The existing rows keep their names and their order, since the outlines are printed after the moves of each image. A script that collects the output finds two more rows for each size.

@@ -1,5 +1,6 @@
 // Tracing on slices of a head, as large as microscopes make them: the map of all paths from a seed, a path
-// out of it, and the moves of a mouse. Beside OpenCV's scissors and scikit-image.
+// out of it, the moves of a mouse, and an outline with fixed points. Beside OpenCV's scissors and
+// scikit-image.
 
 #include "BenchProgram.h"
 #include "BenchPython.h"
@@ -13,15 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Rounds of the map race; benchPath runs fifty times as many, since one round of paths is short.
+// Rounds of the map race and of the outline race; benchPath runs fifty times as many, since one round of
+// paths is short.
 constexpr int kRounds = 9;
 constexpr int kRequests = 200;
 constexpr int kMoves = 1000;
+// Each corner costs one plain search of the whole image in the check.
+constexpr int kCorners = 6;
 
 struct Pixel
 {
@@ -40,6 +45,14 @@
     const Pixel seed = seedIn(image);
     // start must report 1; any other result stops the benchmark.
     benchRequire(scissors.start(seed.x, seed.y) == 1, "the trace does not start.");
+}
+
+/// One step from a pixel must lead to the one that the plain search came from.
+void requireStep(IScissors& scissors, const TraceImage& image, int index, int back)
+{
+    // next moves x and y in place to the following pixel of the path.
+    int x = index % image.width, y = index / image.width;
+    benchRequire(scissors.next(x, y) == 1 && y * image.width + x == back, "a path differs from the rule.");
 }
 
 /// No time is told before all ways are those of the plain search. Returns the pixel that is reached last.
@@ -56,10 +69,7 @@
         // Border pixels and pixels whose step leads straight to the seed are skipped. Every other
         // pixel must step, through next, to exactly its plain predecessor.
         if (image.isBorder(i) || back == seedIndex) continue;
-        // next moves x and y in place to the following pixel of the path.
-        int x = i % image.width, y = i / image.width;
-        benchRequire(scissors.next(x, y) == 1 && y * image.width + x == back,
-                     "a path differs from the rule.");
+        requireStep(scissors, image, i, back);
     }
     // The last pixel reached by the plain search is the target of the timed search in benchMap, so
     // that query needs the search to have reached the whole map.
@@ -217,6 +227,88 @@
     benchPrint({named("a move of a trace", image, what), 1, times[times.size() / 2], "", 0, 0, note});
 }
 
+/// Sets the seed at a corner: the first one starts the outline, the others are fixed points on it.
+void setOut(IScissors& scissors, const std::vector<Pixel>& corners, std::size_t i)
+{
+    const Pixel from = corners[i];
+    const int isSet = i == 0 ? scissors.start(from.x, from.y) : scissors.restart(from.x, from.y);
+    benchRequire(isSet == 1, "the outline does not go on.");
+}
+
+/// Each leg of the outline must be the way of a plain search from the corner where it begins.
+void requireSameOutline(IScissors& scissors, const TraceImage& image, int type,
+                        const std::vector<Pixel>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        setOut(scissors, corners, i);
+        const Pixel from = corners[i], to = corners[(i + 1) % corners.size()];
+        benchRequire(scissors.isValid(to.x, to.y) != 0, "a corner of the outline is not reached.");
+        const int seedIndex = from.y * image.width + from.x;
+        const PlainScissors plain(image, type, seedIndex);
+        int index = to.y * image.width + to.x;
+        int back = plain.predecessors()[static_cast<std::size_t>(index)];
+        // next never returns the seed, so the last step is left out.
+        while (back != seedIndex) {
+            requireStep(scissors, image, index, back);
+            index = back;
+            back = plain.predecessors()[static_cast<std::size_t>(index)];
+        }
+    }
+}
+
+/// An outline closed by way of fixed points: a new search from each corner, and the path to the next one.
+void benchOutline(TraceImage& image, int type, const char* what)
+{
+    // The corners lie on a circle, so each leg is about as long as its radius.
+    const Pixel centre = seedIn(image);
+    const double reach = 0.35 * image.width;
+    std::vector<Pixel> corners;
+    for (int i = 0; i < kCorners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCorners;
+        corners.push_back({static_cast<int>(centre.x + reach * std::sin(angle)),
+                           static_cast<int>(centre.y + reach * std::cos(angle))});
+    }
+    IScissors scissors;
+    scissors.init(image.width, image.height, image.values.data(), static_cast<IScissors::CostType>(type));
+    requireSameOutline(scissors, image, type, corners);
+    cv::Mat view(image.height, image.width, CV_8U, image.values.data());
+    cv::segmentation::IntelligentScissorsMB theirs;
+    theirs.setEdgeFeatureZeroCrossingParameters();
+    theirs.applyImage(view);
+
+    McDArray<McVec2i> path;
+    std::vector<cv::Point> contour;
+    double ourPixels = 0, theirPixels = 0;
+    const auto ourOutline = [&] {
+        ourPixels = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Pixel to = corners[(i + 1) % corners.size()];
+            setOut(scissors, corners, i);
+            // Searches only as far as the next corner.
+            scissors.getPath(to.x, to.y, path);
+            ourPixels += path.size();
+        }
+    };
+    const auto theirOutline = [&] {
+        theirPixels = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Pixel from = corners[i], to = corners[(i + 1) % corners.size()];
+            theirs.buildMap({from.x, from.y});
+            theirs.getContour({to.x, to.y}, contour);
+            theirPixels += static_cast<double>(contour.size());
+        }
+    };
+    BenchRace race;
+    const int ours = race.add([&] { return benchClockMs(ourOutline); });
+    const int openCv = race.add([&] { return benchClockMs(theirOutline); });
+    race.run(kRounds);
+    char note[100];
+    std::snprintf(note, sizeof note, "%d corners, %.0f pixels, theirs %.0f; costs are known", kCorners,
+                  ourPixels, theirPixels);
+    benchPrint({named("close an outline", image, what), 1, race.medianMs(ours), "OpenCV buildMap, getContour",
+                race.medianMs(openCv), 0, note});
+}
+
 void benchTracing(const BenchOptions& options)
 {
     // OpenCV stays on one thread, and each row reports one thread.
@@ -237,6 +329,8 @@
         benchPath(image);
         benchMoves(image, IScissors::kFollowEdges, "edges");
         benchMoves(image, IScissors::kFollowBright, "bright lines");
+        benchOutline(image, IScissors::kFollowEdges, "edges");
+        benchOutline(image, IScissors::kFollowBright, "bright lines");
     }
 }
 
